The hand-over tests for WinReadWriteLock pass -1 as the timeout everywhere, and several of them ignore what the lock call returns. The lock promises to ignore timeouts and to return true once it is held, so a version that gave up early would go unnoticed. Run the scenarios in which a thread waits behind readers or a writer with short timeouts as well, and check each lock result there. Also cover a writer waiting for another writer and two writers queued behind a reader, and confirm that a nested reader still excludes the writer after its first unlock.

The contract of WinReadWriteLock has two parts that matter here. It excludes writers from everyone else while readers share, and it ignores the timeout argument, so both lockRead and lockWrite return true once the lock is held. The scenarios I am changing exercise the first part and barely touch the second, because the timeout they pass is always -1.

With -1, a lock that ignores timeouts and a lock that honours them behave alike, assuming that a negative value means waiting forever. If someone later made lockWrite give up after the requested number of milliseconds, these scenarios would still pass. The interface Oxel::ReadManyWriteOneLock describes the timeouts as milliseconds, so such a change would even look reasonable to its author. The tests should be what stops it.

The return values are the second weak spot. WriterWaitsForBothReaders wraps its calls in EXPECT_TRUE, but ReaderWaitsForTheWriter calls rw.lockWrite(-1) and rw.lockRead(-1) as bare statements. ReadersShareAndReenterWhileAWriterWaits does the same for its first read lock, for the nested one and for the writer. A false result would be dropped in all of those places.

The timeouts need to be chosen against letItBlock, which sleeps for 5 milliseconds. A timeout of 0 has run out as soon as the thread starts to wait, and a timeout of 1 normally runs out during that sleep. Together with -1 they cover the forever value, the immediate value and a short positive wait. A large value such as 1000 would add nothing, since the holder releases long before it expires.

I want the same scenario bodies to run for each of the three values, not copies of them. A small helper, forEachTimeout, takes a scenario with an int parameter and runs it under underWatchdog once per value. Each run gets its own watchdog limit, so a deadlock with one timeout still ends the test program instead of hanging it. The bodies keep their indentation, because the helper call simply takes the place of the underWatchdog call.

A parameterised Google Test suite is the obvious alternative. It needs a fixture class whose name is also the suite name, and here the suite name is already the name of the class under test. I would have to rename the suite, and the names of the existing tests would change with it. The loop keeps those names, and a SCOPED_TRACE with the timeout gives most of the diagnostic benefit.

That trace has a limit that I accept. Google Test keeps scoped traces per thread, so the timeout appears in failures raised on the scenario's own thread, but not in those raised by an EXPECT_TRUE inside a reader or writer thread. The failing line still identifies the lock call, and the final checks of the two new scenarios run on the traced thread.

The lambdas that run on other threads capture by reference, so they can use the timeout parameter directly. It lives in the scenario's call frame, and the threads are joined before that frame ends, so there is no lifetime problem. The reader lambda that also captures r by value needs no change to its capture list.

Writer against writer deserves a scenario of its own with a controlled hand-over. In SecondWriterWaitsForTheFirst the main thread takes the write lock, a second thread announces itself and calls lockWrite, and the main thread sets firstDone before it unlocks. The order matters: if the flag were set after the unlock, a correctly waiting writer could still read false.

Take a timeout of 1 in that scenario. With the lock as documented, the second writer waits through the 5 millisecond sleep, lockWrite returns true, and sawFirstDone is true. If the lock honoured the timeout, lockWrite would most likely return false after about a millisecond, and sawFirstDone would be false because firstDone is not yet set. Both checks would then fail, whereas the same lock called with -1 would pass.

The other new scenario queues two writers behind a reader. The lock serialises writers with a mutex and has a separate gate for the data, so probably one writer waits at the gate while the other waits at the mutex, and a hand-over has to work at both points. Each writer checks that the reader has finished, then increments inside and expects to be alone. It stays there for one letItBlock, which gives a wrongly admitted second writer a good chance of overlapping. The turns counter confirms that both writers got their turn.

The nested read lock has a gap that its own comment points at. The comment says that the writer gets in only after the second unlock, yet the two unlockRead calls follow each other with nothing checked in between. A lock that let the writer in after the first unlock would satisfy the EXPECT_TRUE on written at the end just as well. I add a short sleep and an EXPECT_FALSE on written between the two calls. With correct counting, one of this thread's two holds remains at that point, so written is still false; with a broken count the writer would probably have set it to true during the sleep.

None of the new checks depends on timing to pass. If a thread is delayed and has not reached its lock call when the sleep ends, it simply finds the lock free later, and the flag it reads has already been set. The sleeps only make it more likely that a faulty lock is caught. That is the rule already stated above letItBlock, and the new scenarios have to keep to it.

The cost is a few more short sleeps, since each of these scenarios now runs three times, and at 5 milliseconds a sleep that is small. The comment at the top also has to mention a writer holding off another writer, as well as the varied timeouts. Nothing in the lock itself needs to change, because its documented behaviour already satisfies everything I expect here.

@@ -1,6 +1,7 @@
 /*
- * Real threads contend for the lock here: readers hold off a writer, a writer holds off a reader,
- * and readers overlap and nest while a writer waits. A thread that is meant to block sets an
+ * Real threads contend for the lock here: readers hold off a writer, a writer holds off a reader
+ * or another writer, and readers overlap and nest while a writer waits. These hand-overs run with
+ * several timeouts, which the lock must ignore. A thread that is meant to block sets an
  * atomic just before its lock call; the main thread waits for that, sleeps briefly and only then
  * releases what it holds. Results stored in plain variables are read after the thread that wrote
  * them is joined.
@@ -23,8 +24,21 @@
 // the likely one.
 void letItBlock() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
 
+// Runs the scenario once per timeout, each time under its own watchdog. The lock ignores its
+// timeouts and returns true once it is held. Besides -1 the values are shorter than letItBlock(),
+// so a lock that gave up when its time ran out would be caught.
+template <typename F>
+void forEachTimeout(F scenario) {
+  for (int timeout : {-1, 0, 1}) {
+    underWatchdog([&] {
+      SCOPED_TRACE(::testing::Message() << "timeout " << timeout);
+      scenario(timeout);
+    });
+  }
+}
+
 TEST(WinReadWriteLock, WriterWaitsForBothReaders) {
-  underWatchdog([] {
+  forEachTimeout([](int timeout) {
     WinReadWriteLock rw;
     std::atomic<int> readersLeft{0};
     std::atomic<bool> readersIn[2] = {false, false};
@@ -32,7 +46,7 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r) {
       readers.emplace_back([&, r] {
-        EXPECT_TRUE(rw.lockRead(-1));
+        EXPECT_TRUE(rw.lockRead(timeout));
         readersIn[r] = true;
         waitUntil([&] { return release.load(); });
         // Counted before the unlock, so a writer let in after both readers have left must read 2.
@@ -48,7 +62,7 @@
     int leftWhenWriting = -1;
     std::thread writer([&] {
       writing = true;
-      EXPECT_TRUE(rw.lockWrite(-1));
+      EXPECT_TRUE(rw.lockWrite(timeout));
       leftWhenWriting = readersLeft.load();
       rw.unlockWrite();
     });
@@ -62,14 +76,14 @@
 }
 
 TEST(WinReadWriteLock, ReaderWaitsForTheWriter) {
-  underWatchdog([] {
-    WinReadWriteLock rw;
-    rw.lockWrite(-1);
+  forEachTimeout([](int timeout) {
+    WinReadWriteLock rw;
+    EXPECT_TRUE(rw.lockWrite(timeout));
     std::atomic<bool> writerDone{false}, reading{false};
     bool sawWriterDone = false;
     std::thread reader([&] {
       reading = true;
-      rw.lockRead(-1);
+      EXPECT_TRUE(rw.lockRead(timeout));
       sawWriterDone = writerDone.load();
       rw.unlockRead();
     });
@@ -83,24 +97,78 @@
   });
 }
 
+TEST(WinReadWriteLock, SecondWriterWaitsForTheFirst) {
+  forEachTimeout([](int timeout) {
+    WinReadWriteLock rw;
+    EXPECT_TRUE(rw.lockWrite(timeout));
+    std::atomic<bool> firstDone{false}, writing{false};
+    bool sawFirstDone = false;
+    std::thread second([&] {
+      writing = true;
+      EXPECT_TRUE(rw.lockWrite(timeout));
+      sawFirstDone = firstDone.load();
+      rw.unlockWrite();
+    });
+    waitUntil([&] { return writing.load(); });
+    letItBlock();
+    // Set before the unlock; in the other order a correctly waiting writer could still see false.
+    firstDone = true;
+    rw.unlockWrite();
+    second.join();
+    EXPECT_TRUE(sawFirstDone);
+  });
+}
+
+TEST(WinReadWriteLock, WritersQueuedBehindAReaderTakeTurns) {
+  forEachTimeout([](int timeout) {
+    WinReadWriteLock rw;
+    EXPECT_TRUE(rw.lockRead(timeout));
+    std::atomic<int> waiting{0}, inside{0};
+    std::atomic<bool> readerDone{false}, early{false}, overlapped{false};
+    int turns = 0;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 2; ++w) {
+      writers.emplace_back([&] {
+        ++waiting;
+        EXPECT_TRUE(rw.lockWrite(timeout));
+        if (!readerDone.load()) early = true;
+        if (++inside != 1) overlapped = true;
+        // Stays inside for a while, so that a second writer admitted too early would overlap.
+        letItBlock();
+        --inside;
+        ++turns;
+        rw.unlockWrite();
+      });
+    }
+    waitUntil([&] { return waiting.load() == 2; });
+    letItBlock();
+    readerDone = true;
+    rw.unlockRead();
+    for (auto& t : writers) t.join();
+    EXPECT_FALSE(early.load());
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(turns, 2);
+  });
+}
+
 TEST(WinReadWriteLock, ReadersShareAndReenterWhileAWriterWaits) {
-  underWatchdog([] {
-    WinReadWriteLock rw;
-    rw.lockRead(-1);
+  forEachTimeout([](int timeout) {
+    WinReadWriteLock rw;
+    EXPECT_TRUE(rw.lockRead(timeout));
     std::atomic<bool> writing{false}, written{false};
     std::thread writer([&] {
       writing = true;
-      rw.lockWrite(-1);
+      EXPECT_TRUE(rw.lockWrite(timeout));
       written = true;
       rw.unlockWrite();
     });
     waitUntil([&] { return writing.load(); });
     letItBlock();
     // Reader preference: a reader re-enters and another joins though a writer waits.
-    rw.lockRead(-1);
+    EXPECT_TRUE(rw.lockRead(timeout));
     bool otherRead = false;
     std::thread other([&] {
-      otherRead = rw.lockRead(-1);
+      otherRead = rw.lockRead(timeout);
       rw.unlockRead();
     });
     other.join();
@@ -109,6 +177,8 @@
     // This thread holds two read locks, the first and the nested one, so the writer gets in only
     // after the second unlock.
     rw.unlockRead();
+    letItBlock();
+    EXPECT_FALSE(written.load());
     rw.unlockRead();
     writer.join();
     EXPECT_TRUE(written.load());
